When one half of an instruction pair names a VF destination register but selects no lanes, pairTiming still treats it as a write. If that is the upper half and the lower half loads the same register, the lower write vanishes from the timing record, so later readers can appear ready too early. A half with an empty VF write mask should count as no VF write, leaving its register, mask and latency fields zero.

The collision rule in pairTiming compares register numbers only. The lower write is recorded when l.vfWriteReg is nonzero and differs from u.vfWriteReg, and the upper write is recorded whenever u.vfWriteReg is nonzero. Neither test looks at vfWriteMask. An upper half that names a register with a mask of 0 changes no lane, yet it still counts as the winner of the collision and suppresses a lower write that does happen. appendLaneWrites then adds nothing for the upper half, because no bit of its mask is set, so the pair ends up with no lane resources for that register at all.

Take an upper usage with register 3, mask 0 and latency 4, paired with a lower usage with register 3, mask 15 and latency 4. Today vfWriteRegs is {0, 3}, vfWriteMasks is {0, 0} and vfWriteLatencies is {0, 4}, and none of the resources 12 to 15 appears in writes. With the mask taken into account, the three arrays become {3, 0}, {15, 0} and {4, 0}, and resources 12 to 15 are each recorded with latency 4. That matters because the translator puts the text of timingInitializer into the code it generates, and the segment timing code takes its records from pairTiming as well.

I want a single definition of what a VF write is: a nonzero register together with a nonzero mask. The collision test and the recording of each half should both use it. Only adding a mask check to the collision test would recover the lower write, but it would leave {3, 3} in vfWriteRegs, with a latency for an upper write that touches no lane. Since the two recording blocks differ only in slot and usage, one helper can apply the definition to both halves. A consequence that callers can notice is that a lone empty write also disappears: a lower usage with register 5 and mask 0 gives vfWriteRegs {5, 0} today and will give {0, 0}, with its latency entry also 0.

The rule for genuine collisions must not move. If the upper half writes register 3 with mask 8 and the lower half writes register 3 with mask 7, only the upper write is recorded, although the lanes are disjoint. The record is {0, 3} with masks {0, 8} and a single lane resource, 12, both before and after. The lower half also has to be recorded before the upper one, so that the order of entries in writes stays as it is. A register number of 0 continues to mean that there is no write.

A test should pin down the empty upper mask over a lower load of the same register, an empty mask in either half with no collision, and the disjoint-lane collision as a guard against loosening the rule too far. It still has to be checked whether upperUsage and lowerUsage keep the register number when the dest field is empty. They probably do; if one of them already clears it, the new condition is harmless for that half.

@@ -22,6 +22,19 @@
 void appendLaneWrites(PairTiming& t, uint32_t reg, uint32_t mask, uint32_t latency) {
     for (uint32_t lane = 0; lane < 4; ++lane)
         if (mask & (8u >> lane)) t.writes.emplace_back(4 * reg + lane, latency);
+}
+
+// A half writes a VF register only if it names one other than VF0 and selects at least one lane.
+bool writesVf(const Usage& usage) { return usage.vfWriteReg && usage.vfWriteMask; }
+
+// Records the VF write of one half, if it has one, in its slot (0 for lower, 1 for upper) and as
+// lane resources.
+void recordVfWrite(PairTiming& t, std::size_t slot, const Usage& usage) {
+    if (!writesVf(usage)) return;
+    t.vfWriteRegs[slot] = usage.vfWriteReg;
+    t.vfWriteMasks[slot] = usage.vfWriteMask;
+    t.vfWriteLatencies[slot] = static_cast<uint32_t>(usage.latency);
+    appendLaneWrites(t, usage.vfWriteReg, usage.vfWriteMask, t.vfWriteLatencies[slot]);
 }
 
 template <std::size_t N>
@@ -49,19 +62,11 @@
                 ++slot;
             }
 
-    // When both halves write the same VF register, only the upper write is recorded.
-    if (l.vfWriteReg && l.vfWriteReg != u.vfWriteReg) {
-        t.vfWriteRegs[0] = l.vfWriteReg;
-        t.vfWriteMasks[0] = l.vfWriteMask;
-        t.vfWriteLatencies[0] = static_cast<uint32_t>(l.latency);
-        appendLaneWrites(t, l.vfWriteReg, l.vfWriteMask, t.vfWriteLatencies[0]);
-    }
-    if (u.vfWriteReg) {
-        t.vfWriteRegs[1] = u.vfWriteReg;
-        t.vfWriteMasks[1] = u.vfWriteMask;
-        t.vfWriteLatencies[1] = static_cast<uint32_t>(u.latency);
-        appendLaneWrites(t, u.vfWriteReg, u.vfWriteMask, t.vfWriteLatencies[1]);
-    }
+    // When both halves write the same VF register, only the upper write is recorded, even if their
+    // lanes differ. An upper half with an empty mask writes nothing and leaves the lower write alone.
+    const bool upperWins = writesVf(u) && u.vfWriteReg == l.vfWriteReg;
+    if (!upperWins) recordVfWrite(t, 0, l);
+    recordVfWrite(t, 1, u);
 
     // A lower op with its own VI latency (LQI and LQD have 1 against a VF latency of 4) uses it;
     // otherwise VI writes take the op latency.
